Make reading a text file recover cleanly when a read from the platform fails partway. Today, if the underlying read throws, `LineInput` has already given up the part of the line it collected, and the file can be left holding NUL bytes that a later `Eof` or `LineInput` takes for text. A caller that catches the error and tries again silently gets a damaged line. A failed read should still reach the caller as it does now, but it must consume no text, so that asking again yields the whole line. Line splitting and end-of-file behaviour stay as they are.

`Fill` resizes `buffer` to `kChunk` before it calls `Read`, and it sets the real size and resets `position` only after `Read` returns. If `Read` throws, neither of those steps runs. The buffer then has 65536 bytes, and whatever `resize` added is NUL. Whenever `position` is below 65536 at that moment, the next `Fill` sees unread bytes and returns true, although the file never delivered them.

`LineInput` has a second problem of its own. When a chunk holds no line end, it copies the bytes into the local `line`, moves `position` to the end of the buffer and calls `Fill` again. If that call throws, `line` is destroyed and its bytes are gone from the buffer as well. The look-ahead for a LF after a CR behaves the same way: `position` is already past the CR when `Fill` runs, so a throw there loses a line that was complete.

The simplest example is a fresh file whose first `Read` throws. `buffer` is left with 65536 NUL bytes and `position` is 0. The next `Eof` returns false without reading, and if the following read delivers `alpha\r\n`, `LineInput` returns 65536 NUL bytes followed by `alpha`. With the new code the failed read leaves `buffer` empty, so the next `Eof` reads again and `LineInput` returns `alpha`.

A failure in the middle of a line shows both problems together. Say the file holds `alpha\r\nbeta`, the first `Read` delivers the nine bytes `alpha\r\nbe`, and the second throws. Under the present lines the first call returns `alpha`. The second call moves `be` into `line`, throws and loses it, and leaves `position` at 9 in a buffer of 65536 bytes. If the next read delivers `ta`, the third call returns 65527 NUL bytes and then `ta`. Under the new lines the second call still throws, but `be` stays in `buffer`, and the third call returns `beta`.

Resetting the buffer inside `Fill` when `Read` throws would cure only the NUL bytes. The collected part of the line would still be lost, because it lives in a local variable. Catching the exception in `LineInput` and putting `line` back in front of the buffer would work, but it is repair code that has to be right on every path that throws. I prefer an order of work in which nothing needs undoing: the line stays in `buffer` until it is complete, and `position` moves once, after the last possible read.

That needs a way to load a chunk while unreturned bytes are still in the buffer, which `Fill` does not offer, since it returns early in that case. `LoadMore` does this. It drops the bytes that have been returned, reads into a separate string and appends the result only after `Read` has returned. `Fill` keeps its early return and hands the rest to `LoadMore`, so `Eof` gets the same protection. `LoadMore` takes the buffer, the position and the end flag as separate parameters because `OpenFile` is a private type of `TextFiles`, and a free function cannot name it.

Since `LoadMore` shifts the buffer, an index found before the call is wrong after it. `LineInput` therefore counts `length` and `used` from `position` instead of keeping `end`. The search resumes at `position + length`, so a line that spans several chunks is not scanned again from its start. The costs are modest: one chunk-sized string per read, a move of the unreturned tail when the returned bytes are dropped, and a long line held in `buffer` as well as in the result while it is copied out.

Normal reads must give what they give today. For `a\r\nb` in one chunk, `length` is 1 and `used` goes from 2 to 3, so the next line starts at `b`. A CR that is the last byte of the buffer makes `LineInput` load more before it decides about the LF, and if the file ends there, `used` simply stops after the CR. A last line without an end takes all remaining bytes. Once a read returns 0, the end flag stops any further `Read`.

A test should use a `RawFile` whose `Read` throws once at a chosen call: the first read, a read inside a line, and the read after a chunk that ends in CR. In each case it should see the `HostError`, ask again and get the intact line. One limit remains: `RawFile` does not say where its file offset stands after a failed read. I assume that it has not moved, and that still has to be checked in the platform classes.

@@ -1,7 +1,8 @@
 /*
  * Keeps open files in a map by number and reads them through one chunk buffer per file. Eof and
  * LineInput both rely on Fill, which loads the next chunk only when the current one is used up, so
- * Eof may read from the file but consumes no text.
+ * Eof may read from the file but consumes no text. LineInput leaves a line in the buffer until it has
+ * all of it, so a read that throws consumes no text either and the same line can be asked for again.
  */
 #include "runtime/text_files.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Drops the bytes before `position`, which have been returned, and puts the next chunk behind the
+// rest. False at the end of the file. Reads into a string of its own, so that a Read that throws
+// leaves the bytes not yet returned as they were.
+bool LoadMore(RawFile& raw, std::string& buffer, size_t& position, bool& atEnd) {
+    if (atEnd) return false;
+    buffer.erase(0, position);
+    position = 0;
+    std::string chunk(kChunk, '\0');
+    chunk.resize(raw.Read(&chunk[0], kChunk));
+    buffer += chunk;
+    atEnd = chunk.empty();
+    return !atEnd;
+}
 }
 
 int TextFiles::FreeFile() const {
@@ -39,13 +54,7 @@
 
 bool TextFiles::Fill(OpenFile& file) {
     if (file.position < file.buffer.size()) return true;
-    if (file.rawAtEnd) return false;
-    file.buffer.resize(kChunk);
-    size_t got = file.raw->Read(&file.buffer[0], kChunk);
-    file.buffer.resize(got);
-    file.position = 0;
-    if (got == 0) file.rawAtEnd = true;
-    return got != 0;
+    return LoadMore(*file.raw, file.buffer, file.position, file.rawAtEnd);
 }
 
 bool TextFiles::Eof(int fileNumber) { return !Fill(Find(fileNumber)); }
@@ -54,25 +63,24 @@
     OpenFile& file = Find(fileNumber);
     if (!Fill(file)) throw HostError(kErrorInputPastEnd, "Input past end of file " + file.path);
     const char* lineEnds = loneLineFeed_ == LoneLineFeed::EndsLine ? "\r\n" : "\r";
-    std::string line;
-    while (Fill(file)) {
-        const size_t start = file.position;
-        const size_t end = file.buffer.find_first_of(lineEnds, start);
-        if (end == std::string::npos) {
-            line.append(file.buffer, start, std::string::npos);
-            file.position = file.buffer.size();
-            continue;
-        }
-        line.append(file.buffer, start, end - start);
-        // The CR test must come before Fill, which may replace the buffer that end indexes. For
-        // "a\r\nb", end is 1 and position becomes 2, then 3, where b starts.
-        file.position = end + 1;
-        // A LF right after a CR belongs to the same line end, even when it
-        // arrives in the next chunk.
-        if (file.buffer[end] == '\r' && Fill(file) && file.buffer[file.position] == '\n') ++file.position;
-        return line;
-    }
-    // Reached when the data runs out before a line end.
+    const auto loadMore = [&file] { return LoadMore(*file.raw, file.buffer, file.position, file.rawAtEnd); };
+    // Both lengths count from position, because loadMore shifts the buffer. For "a\r\nb", length is 1
+    // and used becomes 2, then 3, where b starts.
+    size_t length = 0;
+    bool ended = false;  // stays false when the data runs out before a line end
+    do {
+        const size_t end = file.buffer.find_first_of(lineEnds, file.position + length);
+        ended = end != std::string::npos;
+        length = (ended ? end : file.buffer.size()) - file.position;
+    } while (!ended && loadMore());
+    size_t used = ended ? length + 1 : length;
+    // A LF right after a CR belongs to the same line end, even when it arrives in the next chunk.
+    if (ended && file.buffer[file.position + length] == '\r' &&
+        (file.position + used < file.buffer.size() || loadMore()) && file.buffer[file.position + used] == '\n')
+        ++used;
+    const std::string line = file.buffer.substr(file.position, length);
+    // Moved only here, after the last read that can throw.
+    file.position += used;
     return line;
 }
 
